The session tests cover closing only for hosts that block in an untimed wait with nothing queued. Hosts that must answer interrupts wait with a time-out. They rely on close() waking them with the termination error, not leaving them to run out their time. Hosts also rely on outputs still queued at close being dropped, as the session's interface promises. Please cover both: timed waiters blocked when the session closes, and a close with unread outputs, after which neither a read nor a wait, limited or unlimited, may hand out an old output.

The test for waking waiters starts two threads. Each takes the fake lock and calls waitForOutput() with no argument, and after close() the test expects terminated to equal 2. Both threads therefore exercise the same overload. The Session interface also has waitForOutput(double), documented as the same wait with a limit, and its comment says that hosts which must answer interrupts wait in slices. Those hosts will usually be inside the timed overload when close() arrives, and this test never puts a thread there.

The two overloads can fail differently. An untimed wait that close() does not wake hangs, so the test run shows the fault at once. A timed wait that close() does not wake eventually returns null, which is also the normal answer when no output comes in time. A host would then see a late null where it should see a prompt termination error. That fault is quiet enough to deserve an explicit check.

The second gap concerns what the queue holds at close. The interface says that close() stops the worker and the engine, and that outputs still queued are dropped. The waiter test cannot show this, because its waiters block precisely because nothing is queued. An implementation that only marked the queue as closed, and let readers finish what was left, would pass it unchanged.

For the waiters I extend the existing test and do not write a second one. The loop goes from two threads to four. Even values of i call the untimed overload and odd values call waitForOutput(30.0), so i is captured by value. Having both kinds blocked on one session also checks that a single close() reaches all of them, which two separate tests would not show. The expected count becomes 4. With today's loop, i = 0 and i = 1 both wait untimed and give 2. With the new loop, i = 1 and i = 3 wait with a limit, and if close() failed to wake them they would return null and the count would stay at 2.

The 30-second limit is deliberately far longer than the 50 ms sleep before close(), so a slow machine should not turn a timed wait into a null before the session closes. It costs nothing when the session behaves, because the waiters leave as soon as they are woken. The lock matters here too. The main thread must take the lock to call close(), so a timed wait that kept the lock while blocked would delay the close until its own limit ran out, and its null would again leave the count short.

For the queued outputs I use Delivering, because its deliver call puts outputs into the session when the test chooses. The new test delivers tags 0, 1 and 2 and reads one. That read must give tag 0, and hasOutput() must still be true, which proves that unread outputs exist at the moment of closing. Without that step the later checks could pass on a queue that was never filled. After close(), hasOutput() must be false and getOutput() must be null.

The same test then waits with a limit of 1.0 and with infinity, which the interface defines as no limit. Both must throw the kTerminated text. If a closed session still handed out its backlog, the first wait would return the output tagged 2 and reach ADD_FAILURE, which prints the time-out concerned. I leave a time-out of zero out of this loop, because the interface comment does not spell out whether a closed session or an expired time takes precedence there.

I do not deliver anything after close(), since the engine belongs to the session and is probably gone by then. The remaining work is in the comments: the one about both waiters reaching their wait no longer fits four threads, and the description at the top should say that the output queue's emptying at close is covered. The session itself needs no change, because these checks only hold it to what its interface already states.

@@ -2,9 +2,9 @@
  * Tests the session's life from start to close. They cover which device queues it opens and at
  * what sizes, and start-up refusals for oversized queues and slow USB. They also cover what a
  * recording session writes, closing and waking blocked waiters, worker errors reaching the host,
- * auto-exposure commands, and the output queue's overflow and timed waits. Each session starts
- * with the fake lock held, as a host would start it; the lock is released only where the worker
- * must run, or where other threads must call in.
+ * auto-exposure commands, and the output queue's overflow, timed waits and emptying at close.
+ * Each session starts with the fake lock held, as a host would start it; the lock is released
+ * only where the worker must run, or where other threads must call in.
  */
 #include "wrappers/oak/src/session.h"
 
@@ -296,13 +296,18 @@
   Running running(pipelineFor(recordingConfiguration(folder.path())));
   std::vector<std::thread> waiters;
   std::atomic<int> terminated{0};
-  for (int i = 0; i < 2; ++i) {
-    // Each waiter takes the lock before waiting. Both can block at once, and the main thread can
+  for (int i = 0; i < 4; ++i) {
+    // Each waiter takes the lock before waiting. All can block at once, and the main thread can
     // take the lock to close, only because the wait gives the lock up while it blocks.
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       running.lock->acquire();
       try {
-        running.session->waitForOutput();
+        // Every other waiter sets a time-out that is far from over when the session closes.
+        if (i % 2 == 0) {
+          running.session->waitForOutput();
+        } else {
+          running.session->waitForOutput(30.0);
+        }
       } catch (const std::runtime_error &error) {
         if (std::string(error.what()) == kTerminated) ++terminated;
       }
@@ -310,7 +315,7 @@
     });
   }
   running.lock->release();
-  // Lets both waiters reach their wait. A waiter arriving after close gets the same error, since a
+  // Lets the waiters reach their wait. A waiter arriving after close gets the same error, since a
   // closed queue throws.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   running.lock->acquire();
@@ -318,7 +323,8 @@
   running.lock->release();
   for (std::thread &waiter : waiters) waiter.join();
   running.lock->acquire();
-  EXPECT_EQ(terminated, 2);
+  // Two untimed waiters and two timed ones; a timed wait that ran out would return null instead.
+  EXPECT_EQ(terminated, 4);
   // A second close changes nothing: the queue stays empty and every later wait throws kTerminated.
   running.session->close();
   EXPECT_FALSE(running.session->hasOutput());
@@ -500,6 +506,26 @@
   EXPECT_EQ(last, -2);
 }
 
+TEST(Session, CloseDropsTheOutputsStillQueued) {
+  Delivering running;
+  for (int i = 0; i < 3; ++i) running.deliver(i);
+  // Reading one shows that the outputs were queued; tags 1 and 2 are still unread at the close.
+  EXPECT_EQ(running.session->getOutput()->tag, 0);
+  EXPECT_TRUE(running.session->hasOutput());
+  running.session->close();
+  EXPECT_FALSE(running.session->hasOutput());
+  EXPECT_EQ(running.session->getOutput(), nullptr);
+  // A wait does not hand out the dropped outputs either, with a limit or without one.
+  for (const double timeout : {1.0, std::numeric_limits<double>::infinity()}) {
+    try {
+      running.session->waitForOutput(timeout);
+      ADD_FAILURE() << timeout;
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(std::string(error.what()), kTerminated) << timeout;
+    }
+  }
+}
+
 TEST(Session, ATimedWaitGivesNothingWhenNoOutputComesInTime) {
   Delivering running;
   const auto started = std::chrono::steady_clock::now();
